An image's error callback should hear of a failed DjVu or IW44 save once, with the final reason. Today three cases go wrong:

- When a page has two different resolutions, a failure while its square-pixel copy is made or saved may never reach the callback.
- When the output file cannot take the encoded bytes, the callback is called twice, first with an encoding failure and then with the write failure.
- When the check for black and white pixels itself fails, the save carries on as if the page were in colour. That should end the save with a reported failure, and `DjvuEnlargement` should give 0.

Message texts for failed writes stay as they are.

The error callback belongs to a `DibImage`: `Fail` writes the text to the message buffer and then calls the callback of the object it was invoked on. A front end that installs a callback on the image it saves therefore relies on every failure going through that object, and on only the final failure doing so. Three places in the saving code break one of these two expectations.

The first is the square-pixel copy. `MakeSquareCopy` clones the image into `square`, gives it the progress callback and nothing else, and the caller then runs the whole save on `square`. `Resize` is handled, because its message is read back with `LastMessage` and failed again on `image`. A failing `Clone`, however, just returns false, and whatever fails later in the save fails on an object that has no error callback.

Take a fax page of 1728 x 1100 pixels at 204 x 98 dpi. The copy becomes 1728 x 2290 pixels at 204 dpi. If the encoder then rejects it, `SaveDjvu` returns false and the message buffer holds the text, but the callback on the fax image is called zero times. The same page at 204 x 204 dpi takes no copy, and the same failure calls the callback. Which of the two a user gets depends only on the resolution fields.

For `SaveIw44` the effect goes further, because it calls itself with `square`, so `WriteEncoded` also receives the copy. A target folder that cannot be written to is then reported on the copy as well, and the front end hears nothing about a plain permission problem.

The second place is `WriteEncoded`. It hands the `AtomicFile` to the encoding step, and `WriteToFile` returns 0 when the write fails. The encoder counts that as an unsuccessful encoding and returns -1, so the lambda calls `FailToEncode` and the callback runs. Back in `WriteEncoded`, `file.error()` is set, so `FailToWrite` runs the callback again. The message buffer ends up right, but a front end that shows a dialog per callback shows two, and the first one blames the encoder for a full disk.

The third place is the black and white check. `djvu_pixel_is_black_and_white` returns 1, 0, or -1 after reporting an error, and both users compare the result with 1 only. A -1 is therefore treated as 0, and a page that could not be examined goes on as a colour page. In `EncodeDjvu` the dropped report also stays in the `CodecErrorCapture`, which keeps the first report, so a later unrelated failure would be explained with the wrong cause. `DjvuEnlargement` promises 0 after a reported failure, yet here it goes on to return an upsampling factor.

For the copy, the obvious idea is to hand over the error callback as the code does with progress. `DibImage` has a getter for the progress callback but none for the error callback, and this change should stay out of that class. Instead I install a small callback on the copy that calls `Fail` on the source image. It captures the image by reference, which is safe because `square` is a local variable inside a call that already holds the image.

One detail matters in that callback. The text it receives is the thread's message buffer, and `image.Fail` formats into the same buffer. Passing the pointer straight through as the `%s` argument would read and write overlapping memory, so the text is copied into a `std::string` first. The old `Resize` branch made the same copy of `LastMessage()` for the same reason.

The relay has to be in place before `Clone`, otherwise a failed clone stays silent. With it there, the separate treatment of `Resize` must go, or a resampling failure would be reported twice: once through the relay and once by the explicit `Fail`. This assumes that `Clone` and `Resize` report on the image they work on and that `Clone` leaves callbacks alone. Their declarations suggest as much, and it is worth confirming. The progress callback is still installed after the clone, so progress behaves as before. `LastMessage` is then no longer needed here, and the include of `image/Messages.h` goes with it.

For the double report I considered suppressing `FailToEncode` when the file has an error. `EncodeDjvu` only sees an output routine and a context, though, and cannot know that a file is behind them. It is simpler to make sure that the output never fails for a file reason inside the encoder. `WriteEncoded` collects the encoded bytes in a vector through `AppendToBytes`, which this file already has, and writes them itself once the encoding has succeeded. An encoding failure is then reported by the encoding step alone, and a file failure by `FailToWrite` alone.

The cost is one extra copy of the compressed page. The encoders build the whole file in memory and hand it over in one piece anyway, so this is small next to the raster. The file is still opened before `encode` runs, so an unwritable target is noticed as early as now, and an `AtomicFile` that is never committed still leaves the old target alone.

Take a page that encodes to 50,000 bytes with a disk that fills up during the write. At present `WriteToFile` returns 0, the callback gets the encoding failure and then "Cannot write page.djvu: No space left on device.", which makes two calls. Afterwards `AppendToBytes` returns 50,000, the encoding succeeds, `file.Write` returns false and only the second text is sent. The last message is the same in both versions, so callers that read it after a failed save see no difference.

For the pixel check I want one helper shared by `DjvuEnlargement` and `EncodeDjvu`, which keeps the -1, 0, 1 convention that `MakePixelImage` already follows. It holds its own `CodecErrorCapture`, so the reason goes into the image's failure text, and in `DjvuEnlargement` it no longer goes to whatever handler happens to be installed. Captures remember the previous one, so nesting it inside the capture of `EncodeDjvu` should be fine. For answers of 0 and 1 both functions continue exactly as they do now.

Tests should count callback calls as well as read the text. One case saves a page of unequal resolutions as IW44 into a folder that does not exist and expects exactly one call, where today there is none. The same page saved as DjVu with a resolution above what a page can hold should also give one call. For the double report, a target whose write fails while the bytes are handed over is needed, for example a full device with a page larger than the stream's buffer. The -1 answer is hard to provoke from a valid raster, so I would rely on reading the code there. Existing tests for successful saves should pass unchanged, because the same bytes reach the file.

@@ -10,7 +10,6 @@
 #include "AtomicFile.h"
 #include "CodecErrorCapture.h"
 #include "image/DepthConversions.h"
-#include "image/Messages.h"
 #include "image/PixelLimit.h"
 #include "image/Resampling.h"
 #include "image/Transforms.h"
@@ -38,10 +37,6 @@
 }
 
 bool HasSquarePixels(const PageResolution& dpi) { return dpi.x == dpi.y; }
-
-size_t WriteToFile(void* context, const void* buffer, size_t length) {
-  return static_cast<AtomicFile*>(context)->Write(buffer, length) ? length : 0;
-}
 
 size_t AppendToBytes(void* context, const void* buffer, size_t length) {
   auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
@@ -93,15 +88,43 @@
   for (unsigned i = 0; i < mask.nruns; ++i) mask.runs[i] ^= 0x80;
 }
 
-// Opens the output, runs encode(file) and commits the file when it
-// succeeded. encode reports its own failures; a failed write is named
-// instead when there was one.
+// Passes the failures of a working copy on to the image it is made from:
+// the caller's error callback is set on the image alone. The image must
+// outlive the copy.
+void RelayFailures(const DibImage& image, DibImage& copy) {
+  copy.SetErrorCallback([&image](const char* text) {
+    // The text lies in the message buffer, which Fail formats into.
+    const std::string reason = text;
+    image.Fail("%s", reason.c_str());
+  });
+}
+
+// 1 when the page holds black and white pixels only, 0 when not, -1 after a
+// failure reported to the image.
+int IsBlackAndWhite(const DibImage& image, const djvu_pixel_image& pixels) {
+  const CodecErrorCapture errors;
+  const int answer = djvu_pixel_is_black_and_white(&pixels);
+  if (answer < 0) {
+    image.Fail("Failed to examine the pixels of the page: %s.",
+               errors.Cause("the coding layer gave no reason").c_str());
+  }
+  return answer;
+}
+
+// Opens the output, runs encode(output, context) and, when it succeeded,
+// writes the encoded bytes and commits the file. The bytes are collected in
+// memory first, so that a failed write never looks like a failed encoding:
+// encode reports its own failures, the file's are reported here, and the
+// error callback hears of either once.
 template <typename Encode>
 bool WriteEncoded(const DibImage& image, const std::string& path, Encode encode) {
   AtomicFile file(path);
   if (!file.Open()) return FailToCreate(image, file);
-  if (!encode(&file)) return file.error() ? FailToWrite(image, file) : false;
-  if (!file.Commit()) return FailToWrite(image, file);
+  std::vector<unsigned char> encoded;
+  if (!encode(AppendToBytes, &encoded)) return false;
+  if (!file.Write(encoded.data(), encoded.size()) || !file.Commit()) {
+    return FailToWrite(image, file);
+  }
   return true;
 }
 
@@ -131,12 +154,13 @@
     return static_cast<int>(std::min<int64_t>(
         (2 * int64_t{size} * target + resolution) / (2 * int64_t{resolution}), INT32_MAX));
   };
+  // From here on, and while the copy is saved, its failures are the image's.
+  RelayFailures(image, square);
   if (!square.Clone(image)) return false;
   square.SetProgressCallback(image.progressCallback());
   image.ReportProgress("Resampling to square pixels...", 0);
   if (!Resize(square, scaled(r.width, dpi.x), scaled(r.height, dpi.y), kFavorGridCenter)) {
-    const std::string reason = LastMessage();
-    return image.Fail("%s", reason.c_str());
+    return false;
   }
   square.raster.xResolution = square.raster.yResolution = target;
   square.raster.resolutionUnit = kResolutionUnitInch;
@@ -323,7 +347,9 @@
   djvu_pixel_image pixels{};
   PixelBlock storage;
   if (MakePixelImage(image, pixels, storage) < 0) return 0;
-  if (djvu_pixel_is_black_and_white(&pixels) == 1) return 1;
+  const int bilevel = IsBlackAndWhite(image, pixels);
+  if (bilevel < 0) return 0;
+  if (bilevel == 1) return 1;
   return ChooseDjvuUpsampling(upsample, HigherResolution(DjvuResolution(image.raster)), pixels)
       .factor;
 }
@@ -379,7 +405,9 @@
   djvu_pixel_image pixels{};
   PixelBlock storage;
   if (MakePixelImage(image, pixels, storage) < 0) return false;
-  if (djvu_pixel_is_black_and_white(&pixels) == 1) {
+  const int bilevel = IsBlackAndWhite(image, pixels);
+  if (bilevel < 0) return false;
+  if (bilevel == 1) {
     // Thresholded already (by a scanner, or a bilevel page kept as gray):
     // every pixel is coded as it is, as for a 1-bit page.
     image.ReportProgress("Page: black and white only, coded as a bilevel page", 0);
@@ -441,9 +469,8 @@
 bool SaveDjvu(DibImage& image, const std::string& path, int upsample, bool textOnly,
               const djvu_mask_options& maskOptions, const djvu_encode_options& encodeOptions,
               const OcrSettings& ocr) {
-  return WriteEncoded(image, path, [&](AtomicFile* file) {
-    return EncodeDjvu(image, upsample, textOnly, maskOptions, encodeOptions, WriteToFile, file,
-                      ocr);
+  return WriteEncoded(image, path, [&](djvu_output_routine output, void* context) {
+    return EncodeDjvu(image, upsample, textOnly, maskOptions, encodeOptions, output, context, ocr);
   });
 }
 
@@ -468,8 +495,8 @@
   const ProgressRoute route(image);
   djvu_photo_options photo = options;
   if (image.hasProgressCallback()) photo.progress_arg = &image;
-  return WriteEncoded(image, path, [&](AtomicFile* file) {
-    return djvu_encode_photo(&photo, &pixels, WriteToFile, file) == 0 ||
+  return WriteEncoded(image, path, [&](djvu_output_routine output, void* context) {
+    return djvu_encode_photo(&photo, &pixels, output, context) == 0 ||
            FailToEncode(image, errors);
   });
 }
